The person renderer tests can look at the renderer only before a person slides in or after it has arrived, not on the way. Cover the slide itself: until the person is shown, the scene must stay undarkened, no tooltip may appear and the game must stay unlocked. Otherwise, a renderer that interrupts play too early could go unnoticed.

slide_in steps the person by 0.05 until its state is logic::Person::shown, or until 1000 steps have passed, and then returns. It updates only the person, so a test that calls it gets control back once the slide is over. The states in between pass without anyone updating or drawing the renderer. If the renderer created its tooltip and locked the game while the person was still appearing, a test that calls slide_in first and updates the renderer afterwards would see the same result as with a correct renderer.

I give slide_in an optional each_step callback that runs before each update of the person. The alternative is a second stepping loop inside the new test, but that would duplicate the step size, the limit and the stop condition. It would also be tempting to check only after a fixed number of steps, but that ties the test to the motion parameters. With the callback, the checks cover each state the loop passes through, however many steps the slide takes. The default is an empty std::function, which the loop skips, so existing calls behave as before.

Take a person that has just been added and is still appearing. At present the loop goes straight to person.update(0.05f), whereas with a callback the renderer is first updated with 0.0f, then checked and drawn. The pixel at (600, 100) should still equal k_person_canvas_colour, because the picture slides along the left edge at the bottom of the screen and does not reach that point. For a person that is already shown, the loop body does not run at all, so the callback is not called. The new test therefore counts its steps and requires more than zero, since otherwise it could pass without checking anything.

The callback runs before the update, so it does not see the shown state, in which a tooltip and a lock are correct. I store the result of slide_in in a variable before asserting it. Several gtest assertions in a lambda inside the ASSERT_TRUE argument would share one line number, and the labels gtest probably builds from that number would then clash.

@@ -76,9 +76,13 @@
     // Steps only the person, not the desktop or the renderer, so no tooltip exists yet when this
     // returns. The limit of 1000 steps of 0.05 ends the loop with false for a person that never
     // arrives.
-    static bool slide_in(logic::Person& person) {
-        for (int i = 0; i < 1000 && person.state() != logic::Person::shown; ++i)
+    // each_step, when given, runs before every step, while the person is not shown yet.
+    static bool slide_in(logic::Person& person, const std::function<void()>& each_step = {}) {
+        for (int i = 0; i < 1000 && person.state() != logic::Person::shown; ++i) {
+            if (each_step)
+                each_step();
             person.update(0.05f);
+        }
         return person.state() == logic::Person::shown;
     }
     // The renderer drawn on a white canvas of the desktop's size.
@@ -167,6 +171,23 @@
     renderer->update(0.0f);
     ASSERT_TRUE(renderer->tooltip());
     EXPECT_EQ(renderer->tooltip()->text().text(), L"Thank you!");
+}
+
+TEST_F(PersonRendererTest, APersonStillSlidingInNeitherDarkensTheSceneNorHoldsTheGame) {
+    gui::GameDesktop& desktop = level();
+    auto person = std::make_shared<logic::Person>(anna());
+    const std::shared_ptr<gui::PersonRenderer> renderer = add_person(desktop, person);
+    ASSERT_TRUE(renderer);
+    int steps = 0;
+    const bool arrived = slide_in(*person, [&] {
+        ++steps;
+        renderer->update(0.0f);
+        EXPECT_FALSE(renderer->tooltip());
+        EXPECT_FALSE(desktop.game_locked());
+        EXPECT_EQ(pixel(drawn(*renderer), 600, 100), k_person_canvas_colour);
+    });
+    EXPECT_TRUE(arrived);
+    EXPECT_GT(steps, 0) << "looked at on its way";
 }
 
 // Locks are counted, so a tooltip has to give back exactly the one it took. Both passes share one
